The fetch tests click "Pobierz" only once per dialog, so nothing here checks what a second fetch does to the editor, the status text and "Wykonaj" left by the first. Users do click again, most obviously after a failed fetch.

Please let a fetch test run several answers in turn against one dialog. Cover an answer that follows a failure, a blank answer that follows a non-empty one, and a failure that follows a non-empty one. The existing single-fetch tests should keep calling the helper as they do now and keep their checks.

The helper Pobierz starts a ScriptServer with exactly one script, shows the dialog, sends one kGetClick and copies the view into Fetched. The dialog is local to the helper, so a test cannot click again on it afterwards. Every expectation built on the helper therefore describes a first fetch on a fresh dialog, where the editor holds the summary and "Wykonaj" has not been enabled yet.

That leaves out the state that one fetch hands to the next. The dialog outlives a failed fetch, because HandleEvent turns an escaping error into an error box and the dialog keeps whatever state the handler reached. A second click then starts from an editor with leftover request lines, or from one with SQL text and an enabled "Wykonaj". A regression that only shows from such a starting point would pass the present tests.

The smallest useful extension is to let the helper take a list of scripts and click once per script. ScriptServer already accepts a vector of scripts and serves one connection for each, so no other test code has to change. I put this into PobierzInTurn and keep Pobierz as a thin wrapper with the same parameters and the same default silence limit. Existing calls then compile and behave as before, with one script and one click.

I considered overloading Pobierz for the list of scripts. Both overloads would take a vector, and a braced argument would make the reader work out whether it holds steps or whole scripts. A separate name says at the call that the fetches happen one after another. I also considered returning one Fetched per click, but the final state together with the accumulated errors and requests is enough for these three cases. The comment on PobierzInTurn says that the state is the one after the last click.

The number of clicks comes from scripts.size(), so a test cannot ask for more fetches than the server has answers. The server receives its own copy of the scripts because its constructor takes them by value, which leaves the helper's reference valid for the loop. This relies on each fetch opening its own connection. That is probably so, since the dialog holds no HTTP client between fetches, and the scripts in the new tests close the connection after each answer anyway.

The first new case is a 404 followed by an answer with one INSERT line. With the present helper only the 404 can be played, so the run ends after one request with one error. With PobierzInTurn the same dialog gets the second answer: errors still holds only "HTTP/1.1 404 Not Found.", requests holds two heads, and the editor holds just the INSERT line. The ready status and the enabled button complete the check, so the test shows that a failure does not spoil the next attempt and that the request lines of both clicks are replaced.

The second case plays the INSERT answer and then a body of " \r\n\t\r\n". PlaceAnswer is documented to make the editor's whole text the body, to set the nothing-found status for a text that is empty after trimming, and to leave "Wykonaj" as it is. So I expect the lines " " and "\t", the status kEmpty and execute_enabled true. On a fresh dialog the button is disabled before the blank answer, so one click cannot distinguish leaving it alone from disabling it.

The third case plays the INSERT answer and then the 404. The click appends its request lines to what the editor holds, and the failing answer never reaches the step that replaces the text. The editor should therefore have four lines: the INSERT line first, then the three request lines. The status is the progress text for the four bytes of "gone", and "Wykonaj" stays enabled because only a finished import disables it. I assert the size before reading the first line, so a wrong count fails cleanly.

Two comments become imprecise once several fetches are possible. lines_before is the editor before the first fetch, and the second dialog in the helper reproduces what the editor held before the first answer. I reword both and leave the code that fills lines_before alone, because that dialog is only shown and never clicked, so it takes no script from the server.

The answers used by more than one new test go into two small functions, DrawAnswer and GoneAnswer, with kDraw as the line that the first one leaves in the editor. The new tests need no pauses and no short silence limit, since each answer is sent at once and the connection is then closed. They depend on order rather than timing, which should keep them as stable as the single-click tests.

@@ -26,7 +26,7 @@
     "buj p\xF3\x9Fniej ...";
 
 struct Fetched {
-  std::vector<std::string> lines_before;  // the editor just before the fetch
+  std::vector<std::string> lines_before;  // the editor just before the first fetch
   std::vector<std::string> lines;
   std::string status;
   bool execute_enabled;
@@ -34,8 +34,12 @@
   std::vector<std::string> requests;
 };
 
-Fetched Pobierz(std::vector<Step> script, int silence_ms = kFetchSilenceLimitMs) {
-  ScriptServer server({std::move(script)});
+// Clicks "Pobierz" once per script, in order, all on the same dialog. The
+// view's state is the one after the last click; errors and requests hold
+// those of every click.
+Fetched PobierzInTurn(const std::vector<std::vector<Step>>& scripts,
+                      int silence_ms = kFetchSilenceLimitMs) {
+  ScriptServer server(scripts);
   Fetched out;
   {
     ui::HeadlessView view;
@@ -44,12 +48,14 @@
     Tfmsqlall dialog(view, state, "127.0.0.1:" + std::to_string(server.port()));
     dialog.SetFetchSilenceLimit(silence_ms);
     dialog.HandleEvent(ui::DialogEvent::kShow);
-    dialog.HandleEvent(ui::DialogEvent::kGetClick);
+    for (size_t click = 0; click < scripts.size(); ++click) {
+      dialog.HandleEvent(ui::DialogEvent::kGetClick);
+    }
     out.lines = view.lines();
     out.status = view.StatusText();
     out.execute_enabled = view.ExecuteEnabled();
     out.errors = view.errors();
-    // What the editor held before the answer: the same steps without a
+    // What the editor held before the first answer: the same steps without a
     // service to answer them.
     ui::HeadlessView before;
     UpdateState state2;
@@ -60,6 +66,11 @@
   }
   out.requests = server.requests();
   return out;
+}
+
+// A single click.
+Fetched Pobierz(std::vector<Step> script, int silence_ms = kFetchSilenceLimitMs) {
+  return PobierzInTurn({std::move(script)}, silence_ms);
 }
 
 TEST(FetchAnswerTest, AnswerFillsTheEditorAndEnablesWykonaj) {
@@ -115,5 +126,48 @@
   }
 }
 
+// The one line DrawAnswer leaves in the editor.
+const std::string kDraw = "INSERT INTO LOTTO VALUES (1,'2013-05-04');";
+
+std::vector<Step> DrawAnswer() {
+  return AnswerAndClose("HTTP/1.1 200 OK\r\n\r\n" + kDraw + "\r\n");
+}
+
+std::vector<Step> GoneAnswer() {
+  return AnswerAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+}
+
+TEST(FetchAnswerTest, AnswerAfterAFailureFillsTheEditor) {
+  Fetched f = PobierzInTurn({GoneAnswer(), DrawAnswer()});
+  EXPECT_EQ(f.requests.size(), 2u);
+  // Only the first click failed.
+  EXPECT_EQ(f.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
+  // The request lines of both clicks are gone.
+  EXPECT_EQ(f.lines, std::vector<std::string>{kDraw});
+  EXPECT_EQ(f.status, kReady);
+  EXPECT_TRUE(f.execute_enabled);
+}
+
+TEST(FetchAnswerTest, BlankAnswerAfterAnAnswerLeavesWykonajEnabled) {
+  Fetched f =
+      PobierzInTurn({DrawAnswer(), AnswerAndClose("HTTP/1.1 200 OK\r\n\r\n \r\n\t\r\n")});
+  EXPECT_EQ(f.requests.size(), 2u);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.lines, (std::vector<std::string>{" ", "\t"}));
+  EXPECT_EQ(f.status, kEmpty);
+  EXPECT_TRUE(f.execute_enabled);
+}
+
+TEST(FetchAnswerTest, FailureAfterAnAnswerKeepsTheFetchedText) {
+  Fetched f = PobierzInTurn({DrawAnswer(), GoneAnswer()});
+  EXPECT_EQ(f.requests.size(), 2u);
+  EXPECT_EQ(f.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
+  EXPECT_EQ(f.status, "Odebrano 4 bajt\xF3w");
+  EXPECT_TRUE(f.execute_enabled);
+  // The fetched line, then the three request lines of the second click.
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[0], kDraw);
+}
+
 }  // namespace
 }  // namespace downsql::updater
